A capture device is listed without a name whenever sysfs has no name for it, for example in a sandbox that passes through /dev/video0 but hides /sys. The interface promises "what the device calls itself", and the driver can supply that even when sysfs cannot. In that case, please list the device under the name its driver reports, so that users can tell their cameras apart. Names that sysfs supplies must stay as they are. A device that cannot be opened or does not answer must still be listed, with an empty name as today.

ListNodes builds a CaptureDeviceNode for each matching entry and fills node.name from one source, the name file under /sys/class/video4linux. If fopen fails, or fgets reads nothing, node.name stays an empty string and the node is still put in the list. An empty first line has the same effect, because the trailing newline is stripped and nothing remains. The interface describes this field as what the device calls itself, so an empty value is a gap in this layer and not a meaningful answer.

The missing file does not mean that the device has no name. V4L2 has the VIDIOC_QUERYCAP request, whose v4l2_capability result carries a card field with a readable device name. That request needs only an open descriptor for the node, and the path is already in node.path. A process that can reach /dev/video0 but not /sys can therefore still learn the name.

Sysfs should stay the first choice. Reading it does not touch the device, whereas opening a node can wake the hardware or fail on a driver that allows a single user at a time. Some drivers may also put a different text in card than in the sysfs file, so preferring the driver could rename devices that are listed properly today. I therefore ask the driver only when the sysfs result is empty, which leaves every name that sysfs gives unchanged and costs nothing extra on an ordinary system.

With a second source, the inline file reading would make the loop body hard to follow. I move it into ReadSysfsName, which keeps the same path, the same 256-byte buffer and the same stripping of trailing newline and carriage-return characters. QueryDriverName becomes its counterpart for the driver. The loop then says what matters: take the sysfs name, and if it is empty, take the driver's. Both functions return an empty string when they have nothing, so there is no separate success flag to carry around.

The query has to cope with a signal in the same way as Control, which repeats the ioctl on EINTR. I do not want a second copy of that loop, so it moves into a free function, RequestControl, and both Control and QueryDriverName call it. Control keeps its contract: 0 on success, and -1 with errno still set on other errors. Calling the virtual Open and Control from within the listing would also work, but Open asks for O_RDWR. The capability query does not need write access, so QueryDriverName opens with O_RDONLY and can also name a node that the user may only read. It keeps O_NONBLOCK and O_CLOEXEC, for the same reasons that apply to any descriptor this layer opens.

Take video0 with a sysfs file that contains "USB Camera" and a newline. Today the result is path "/dev/video0" and name "USB Camera". Under the new lines ReadSysfsName returns that same "USB Camera", the emptiness check fails, and the node is never opened during listing. Now take video2 with no sysfs file and a driver whose card field holds "Loopback". Today the name is "". With the change, ReadSysfsName returns "", QueryDriverName opens "/dev/video2", and the name becomes "Loopback".

Failure must not cost the user a list entry. If open fails, perhaps because of permissions or a stale node with no device behind it, QueryDriverName returns an empty string. The same happens if the path is something that does not understand VIDIOC_QUERYCAP, since the ioctl then returns -1. In both cases found.emplace_back still runs with the empty name, which is exactly what such a node gets now. The descriptor is closed before the answer is examined, so neither outcome leaks it.

The card field is a fixed array of bytes, not a std::string. Drivers are supposed to end it with a zero, but I would rather not depend on that. Searching for the first zero between the start and the end of the array bounds the copy: a short name stops at its terminator, and a name that fills the whole array is taken in full. An empty card gives an empty name, which again matches today's result for a device with no name.

Callers may notice two things. The name can now be filled where it was empty, and listing can briefly open a node that sysfs does not name. The opening comment of the source should mention the second, because it describes how nodes are listed and which calls hand out handles. This temporary descriptor never leaves the listing, so callers have nothing additional to close. I also include linux/videodev2.h directly, since the code now uses v4l2_capability and VIDIOC_QUERYCAP itself.

Tests of the real layer depend on what the machine has under /dev, so a portable check has to be conditional. For each node that ListNodes returns with an empty name, a test can call Open and send VIDIOC_QUERYCAP through Control. If both succeed, the card field should be empty too. On a machine without video devices that loop simply has nothing to do. Where a virtual device and a hidden /sys can be arranged, the test should also pin down that the listed name equals card, and that a node whose open is refused is still in the list.

@@ -1,5 +1,7 @@
 /*
- * Carries out the capture-device interface with Linux system calls. Nodes are listed from /dev;
+ * Carries out the capture-device interface with Linux system calls. Nodes are listed from /dev,
+ * each with its name from sysfs or, where sysfs has none, from its driver, which the listing
+ * learns by opening the node for a moment;
  * opening a node's path gives a file descriptor, the handle that control requests, mappings and
  * waits then take. The object keeps no record of handles or mappings, so the caller must hand each
  * one back through Close or Unmap.
@@ -8,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -22,6 +25,44 @@
 namespace orrery {
 
 namespace {
+
+// A signal can interrupt the request, so EINTR repeats it; other errors give -1 with errno still
+// set.
+int32_t RequestControl(int32_t handle, unsigned long request, void* argument) {
+  int result = 0;
+  do {
+    result = ::ioctl(handle, request, argument);
+  } while (result == -1 && errno == EINTR);
+  return result == -1 ? -1 : 0;
+}
+
+// The kernel's name of a node such as "video0"; empty when sysfs has none.
+std::string ReadSysfsName(const std::string& node) {
+  std::string name;
+  const std::string path = "/sys/class/video4linux/" + node + "/name";
+  if (FILE* file = std::fopen(path.c_str(), "r")) {
+    char text[256] = {};
+    if (std::fgets(text, sizeof(text), file) != nullptr) name = text;
+    std::fclose(file);
+  }
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  return name;
+}
+
+// The name that the driver reports for the node at the path; empty when the node cannot be opened
+// or does not answer. Reading access is enough for the question.
+std::string QueryDriverName(const std::string& path) {
+  const int32_t handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (handle < 0) return {};
+  v4l2_capability capability = {};
+  const bool answered = RequestControl(handle, VIDIOC_QUERYCAP, &capability) == 0;
+  ::close(handle);
+  if (!answered) return {};
+  // The field has a fixed size; the search stays inside it even if no zero ends the name.
+  const auto* first = capability.card;
+  const auto* last = first + sizeof(capability.card);
+  return std::string(first, std::find(first, last, 0));
+}
 
 class V4l2System final : public CaptureDeviceSystem {
  public:
@@ -39,16 +80,10 @@
       if (end == name + 5 || *end != '\0' || number < 0) continue;
       CaptureDeviceNode node;
       node.path = std::string("/dev/") + name;
-      // The kernel's name of the device, when sysfs has it.
-      const std::string sysName = std::string("/sys/class/video4linux/") + name + "/name";
-      if (FILE* file = std::fopen(sysName.c_str(), "r")) {
-        char text[256] = {};
-        if (std::fgets(text, sizeof(text), file) != nullptr) {
-          node.name = text;
-          while (!node.name.empty() && (node.name.back() == '\n' || node.name.back() == '\r')) node.name.pop_back();
-        }
-        std::fclose(file);
-      }
+      // Sysfs comes first because reading it leaves the device alone; the driver is asked only
+      // when sysfs gives no name.
+      node.name = ReadSysfsName(name);
+      if (node.name.empty()) node.name = QueryDriverName(node.path);
       // The number is kept for sorting, so that video2 comes before video10, which text order
       // would reverse.
       found.emplace_back(number, node);
@@ -64,13 +99,7 @@
   int32_t Open(const std::string& path) override { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
   void Close(int32_t handle) override { ::close(handle); }
   int32_t Control(int32_t handle, unsigned long request, void* argument) override {
-    int result = 0;
-    // A signal can interrupt the request, so EINTR repeats it; other errors give -1 with errno
-    // still set.
-    do {
-      result = ::ioctl(handle, request, argument);
-    } while (result == -1 && errno == EINTR);
-    return result == -1 ? -1 : 0;
+    return RequestControl(handle, request, argument);
   }
   void* Map(int32_t handle, size_t length, int64_t offset) override {
     void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, handle, static_cast<off_t>(offset));
